The tests for the shell's grants cover only a sample. The command table is tried with the opener's handlers alone, and no test compares a facility's default set with the permissions marked for it. A permission tied to the wrong command, or a default set that lets the page close the window, could go unnoticed. Please cover every facility: what its default set grants, that each permission opens its own command and no other, and that grants in the configuration decide which commands run. Also check the answer to a call without access rules, and a facility given no handlers or one too many.

What the page may do rests on one table. Each facility lists its commands, the permission that opens each command, and whether that permission belongs to the facility's default set. The access rules and the command registry both read that table, so a mistake there, or in how either of them reads it, changes what the page can reach. That makes it worth testing as a whole rather than by sample.

The present facility test registers handlers for kOpenerFacility, whose handlers are opener.open_url and opener.reveal_item_in_dir. It checks a good list and several bad ones, and then the answers of those two commands. The core and HTTP facilities do not pass through add_facility in that test. The core facility is also the one that contains a permission outside its default set, so the opener is the least revealing of the three.

The default sets are the second gap. The name "core:default" stands for the marked permissions of the core facility, and core:window:allow-close is deliberately not marked. If expansion ignored the mark, every page with the ordinary core grant could close its window. A test should state this directly, and it should also state that one facility's default set gives nothing from another facility.

I take the expected grants from kFacilities rather than write out a second list of 25 permissions. For each facility I build a context whose window is granted only that default set, and then ask the access rules about every permission of every facility. The expected result is true exactly when the facility is the granted one and in_default_set is true. A permission added to the table later is covered without touching the test.

A check derived from the table has one blind spot: if someone marks core:window:allow-close by mistake, the expectation moves with the mistake. So I also want literal checks beside the loop. With "core:default" alone, core:window:allow-title must be allowed and core:window:allow-close must not be. With "core:window:allow-close" granted by name next to the default set, closing must be allowed.

These grants should go through build_context and not straight into an AccessRules object. The configuration is where a host writes a default set, and its expansion probably happens somewhere on that path. Testing from the JSON text means I need not assume which step does the expansion. The configuration sets "csp" to null, because the content security policy plays no part here.

For the registry, I want a table that holds all facilities at once, with handlers that resolve with null. Then I grant one permission at a time and call every command. With 25 permissions this makes 625 calls that only look up a name and a grant, so the cost is small. Having all commands in one table matters, because a permission leaking from one facility to another cannot show up when only one facility is registered.

Take the grant http:allow-fetch as an example. A call to http.fetch must be answered with true and "null". A call to http.fetch_send must be answered with false and "http.fetch_send not allowed. Permissions associated with this command: http:allow-fetch-send". The two identifiers share a prefix, so a comparison by prefix instead of by the whole identifier would be caught here. The present opener pair, opener:allow-open-url and opener:allow-reveal-item-in-dir, has no such overlap and would let that mistake pass.

I also want one test that joins the two halves. The configuration grants "core:default" and "opener:allow-open-url", and the resulting access rules are handed to the registry. Then window.title resolves with "null", while window.close is refused with the text that names core:window:allow-close. Likewise opener.open_url resolves, and opener.reveal_item_in_dir and http.fetch are refused. I spell those refusals out in full, so that the wording does not depend solely on a string the tests assemble.

The existing permission test has a weak end. It dispatches app_command and window.close without access rules, and the only thing it verifies is the list of handlers that ran. If window.close were dropped silently, that list would still be right, yet the page would wait for an answer forever. The registry promises to reject whatever it does not run, so both calls should have an answer, with true for app_command and false for window.close.

For that refusal I check only the flag, not the text. The promise is that null access rules allow nothing, and the wording in this case is probably the same as for a missing grant, but nothing here settles it. I also keep the Invocation in that loop without an access member, as it is today. This way the test still relies on the default value of the field and not on a null pointer passed in.

The bad handler lists deserve two more cases. In the present ones, "one outside" offers opener.open_url and http.fetch, so a command of the facility is missing at the same time, and a check for missing commands alone would refuse it. A list with both opener commands plus http.fetch isolates the surplus handler. An empty list is the other extreme, where every command lacks a handler. Both must throw std::logic_error, since add_facility accepts handlers only for exactly the facility's commands.

I leave out a complete list with one command repeated. It probably throws as well, but the contract speaks of which commands the handlers are for, and I would be guessing how it treats a repeat on top of a full set. I also do not check what the registry holds after a refused facility, because its declaration says nothing about that.

Making a Recorder, filling an Invocation, dispatching and reading the answer is already written out in several places, and the new tests would repeat it. I put those steps in one local function that takes the table, the command and the access rules, and let the two existing checks that pass access rules use it with unchanged expectations. The tests also need the facility declarations, so the file should include that header itself. The shell's own code does not change.

@@ -11,6 +11,7 @@
 
 #include "shell/command_registry.hpp"
 #include "shell/context.hpp"
+#include "shell/facilities.hpp"
 
 namespace webshell {
 namespace {
@@ -90,6 +91,35 @@
   }
 }
 
+// A configuration whose window is granted `permissions`, the members of a JSON list.
+std::string granting(const std::string& permissions) {
+  return config("", R"("csp": null, "capabilities": [{"windows": ["main"], "permissions": [)" +
+                        permissions + "]}]");
+}
+
+TEST(ShellContext, ADefaultSetGrantsExactlyThePermissionsMarkedForIt) {
+  for (const Facility& granted : kFacilities) {
+    const std::string default_set = std::string(granted.name) + ":default";
+    SCOPED_TRACE(default_set);
+    auto context = build_context(granting("\"" + default_set + "\""), kAssets);
+    ASSERT_TRUE(context) << context.error();
+    for (const Facility& facility : kFacilities) {
+      for (const FacilityPermission& permission : facility.permissions) {
+        const bool expected = facility.name == granted.name && permission.in_default_set;
+        EXPECT_EQ(context->access.allows(permission.id), expected) << permission.id;
+      }
+    }
+  }
+  // Closing the window is not in the default set: it has to be granted by name.
+  auto by_default = build_context(granting(R"("core:default")"), kAssets);
+  ASSERT_TRUE(by_default) << by_default.error();
+  EXPECT_TRUE(by_default->access.allows("core:window:allow-title"));
+  EXPECT_FALSE(by_default->access.allows("core:window:allow-close"));
+  auto by_name = build_context(granting(R"("core:default", "core:window:allow-close")"), kAssets);
+  ASSERT_TRUE(by_name) << by_name.error();
+  EXPECT_TRUE(by_name->access.allows("core:window:allow-close"));
+}
+
 TEST(ShellNames, MustFitWhereTheyGo) {
   const Names good{.scheme = "kaldo",
                    .message_handler = "kaldo",
@@ -132,6 +162,39 @@
   void deliver(bool ok, std::string payload) override { answer.emplace(ok, std::move(payload)); }
 };
 
+// Whether a call was resolved, and the text it was answered with.
+using Answer = std::pair<bool, std::string>;
+
+// The answer `command` gets from the table under `access`.
+std::optional<Answer> answer_to(const CommandRegistry& commands, std::string_view command,
+                                const AccessRules* access) {
+  auto recorder = std::make_shared<Recorder>();
+  Invocation call{std::string(command), Json::object(), recorder, {}, access};
+  commands.dispatch(call);
+  return recorder->answer;
+}
+
+// The answer to a call of the permission's command without that permission.
+Answer refusal(const FacilityPermission& permission) {
+  return {false, std::string(permission.command) +
+                     " not allowed. Permissions associated with this command: " +
+                     std::string(permission.id)};
+}
+
+// A table with the commands of every facility, each of which resolves with null.
+CommandRegistry every_facility() {
+  CommandRegistry commands;
+  for (const Facility& facility : kFacilities) {
+    std::vector<std::pair<std::string_view, CommandHandler>> handlers;
+    for (const FacilityPermission& permission : facility.permissions) {
+      handlers.emplace_back(permission.command,
+                            [](Invocation& call) { call.responder->resolve(nullptr); });
+    }
+    commands.add_facility(facility, std::move(handlers));
+  }
+  return commands;
+}
+
 TEST(CommandRegistry, ChecksThePermissionBeforeTheHandlerRuns) {
   CommandRegistry commands;
   std::vector<std::string> ran;
@@ -161,16 +224,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    auto recorder = std::make_shared<Recorder>();
-    Invocation call{c.command, Json::object(), recorder, {}, &access};
-    commands.dispatch(call);
-    EXPECT_EQ(recorder->answer, std::make_pair(c.ok, c.payload));
-  }
-  // A call without access rules may run only what needs no permission.
+    EXPECT_EQ(answer_to(commands, c.command, &access), std::make_pair(c.ok, c.payload));
+  }
+  // A call without access rules may run only what needs no permission; the rest is rejected.
   for (const char* command : {"app_command", "window.close"}) {
+    SCOPED_TRACE(command);
     auto recorder = std::make_shared<Recorder>();
     Invocation call{command, Json::object(), recorder, {}};
     commands.dispatch(call);
+    ASSERT_TRUE(recorder->answer);
+    EXPECT_EQ(recorder->answer->first, command == std::string_view("app_command"));
   }
   EXPECT_EQ(ran, (std::vector<std::string>{"app_command", "window.close", "app_command"}));
 }
@@ -188,6 +251,12 @@
       {"one left out", {{"opener.open_url", handler}}, false},
       {"one outside", {{"opener.open_url", handler}, {"http.fetch", handler}}, false},
       {"one twice", {{"opener.open_url", handler}, {"opener.open_url", handler}}, false},
+      {"none", {}, false},
+      {"one too many",
+       {{"opener.open_url", handler},
+        {"opener.reveal_item_in_dir", handler},
+        {"http.fetch", handler}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,11 +276,48 @@
           "opener:allow-reveal-item-in-dir"}},
     };
     for (const auto& [command, answer] : answers) {
-      auto recorder = std::make_shared<Recorder>();
-      Invocation call{command, Json::object(), recorder, {}, &access};
-      commands.dispatch(call);
-      EXPECT_EQ(recorder->answer, answer) << command;
-    }
+      EXPECT_EQ(answer_to(commands, command, &access), answer) << command;
+    }
+  }
+}
+
+TEST(CommandRegistry, APermissionOpensItsOwnCommandAndNoOther) {
+  const CommandRegistry commands = every_facility();
+  std::vector<FacilityPermission> all;
+  for (const Facility& facility : kFacilities) {
+    all.insert(all.end(), facility.permissions.begin(), facility.permissions.end());
+  }
+  for (const auto& granted : all) {
+    SCOPED_TRACE(granted.id);
+    const AccessRules access{{std::string(granted.id)}, {}};
+    for (const auto& called : all) {
+      const Answer expected = called.id == granted.id ? Answer(true, "null") : refusal(called);
+      EXPECT_EQ(answer_to(commands, called.command, &access), expected) << called.command;
+    }
+  }
+}
+
+TEST(CommandRegistry, RunsWhatTheConfigurationGrants) {
+  auto context = build_context(granting(R"("core:default", "opener:allow-open-url")"), kAssets);
+  ASSERT_TRUE(context) << context.error();
+  const CommandRegistry commands = every_facility();
+  const std::pair<const char*, Answer> answers[] = {
+      {"window.title", {true, "null"}},
+      {"window.close",
+       {false,
+        "window.close not allowed. Permissions associated with this command: "
+        "core:window:allow-close"}},
+      {"opener.open_url", {true, "null"}},
+      {"opener.reveal_item_in_dir",
+       {false,
+        "opener.reveal_item_in_dir not allowed. Permissions associated with this command: "
+        "opener:allow-reveal-item-in-dir"}},
+      {"http.fetch",
+       {false,
+        "http.fetch not allowed. Permissions associated with this command: http:allow-fetch"}},
+  };
+  for (const auto& [command, answer] : answers) {
+    EXPECT_EQ(answer_to(commands, command, &context->access), answer) << command;
   }
 }
 
